Until the window manager has reported a window's frame, the frame is guessed from the last one seen around any window. A frameless window that gets reported sets that guess to no frame at all, a maximized or full-screen window can set it to a reduced one, and a tool window sets it for ordinary windows. The next window then comes out in the wrong place or size and jumps, and a hidden window can read back a shifted position. The guess should come from the most similar window seen, learned from normally shown framed windows only. A reported frame must still win.

The placement code works with outer frames, so it needs to know the frame around a window before the window manager has announced it. In `Frame_Of`, a window that has no reported frame yet gets `last_frame_seen()`, a single static `QMargins` shared by the whole program. Whatever frame was recorded last, around whatever window, becomes the guess for the next one.

The most direct fault is in `Window_Reported`. `Frame_Of` returns empty margins for a frameless window before it touches the shared value, but `Window_Reported` has no such check. It tests that a rectangle was asked, that the window is in its normal state and that a frame was reported, and then it stores the frame. For a frameless window the reported margins are normally all zero, so showing one wipes out a good guess.

`Frame_Of` has the opposite gap. It excludes frameless windows, but it stores the reported frame without looking at the window state. Many window managers drop the side borders of a maximized window and the whole frame of a full-screen one. Merely reading the position of such a window therefore replaces the guess with margins that no normally shown window will have.

The third cause is that one value cannot describe several sorts of window. A tool window often has a smaller title bar than an ordinary window, a window without a title bar has almost no top margin, and a window of fixed size may lack the sizing border. Each of them currently overwrites the guess for the others.

Take an ordinary frame of 4 left, 28 top, 4 right and 4 bottom, followed by a frameless window that is shown and reported. The stored value is now zero on each side. If a framed window that already exists on the display side, but is not yet exposed, is then asked to occupy 400 by 300 at (100, 100), its inside is placed at (100, 100) with size 400 by 300. Once the frame is drawn, the outer rectangle starts at (96, 72) and measures 408 by 332, so the window has to be asked again and visibly jumps. With the frameless window ignored, the inside goes to (104, 128) with size 392 by 268, and the first request is already right.

The guess also matters without any placing. `Form` reads its position and size through `Outer_Rect`, which probably adds `Frame_Of` to the inside once the asked rectangle has been let go. Consider a hidden tool window whose frame was 2, 18, 2 and 2 and whose inside is at (202, 218) with size 196 by 180. After an ordinary window with the frame above is reported, the tool window reads as (198, 190) and 204 by 212. With a guess taken from its own sort it reads (200, 200) and 200 by 200, which is where it really was.

So I want to remember one frame per kind of window. I describe a kind by three facts that a window manager goes by: the window type, whether the window has a title bar, and whether its size is fixed. For the title bar I rely on `Qt::CustomizeWindowHint`, because Qt may fill in the default hints only later, and a bare test of `Qt::WindowTitleHint` could give different answers before and after the window is created. A size counts as fixed when the fixed-size dialog hint is set or when the minimum and maximum sizes are equal.

When no frame of the same kind is known, I still need an answer. The title bar is usually the largest part of the frame, so the next best guess is the latest frame of a window that agrees on having one. If there is none of those either, the latest frame of any kind is used, which matches today's choice among the windows worth learning from. With nothing seen, the result is still empty margins.

A small vector ordered by age serves all three steps. Recording a frame removes the earlier entry of the same kind and appends the new one, so there is at most one entry per kind and the latest is always at the end. A reverse search then finds the right entry at each step. A map keyed by kind would need a separate record of recency for the fallbacks, and with so few kinds it would gain nothing in speed.

Recording goes through one helper, `remember_frame`, which both `Frame_Of` and `Window_Reported` call. It refuses frameless windows and windows that are not in their normal state. Adding the missing condition separately to each caller would also work, but the present fault comes precisely from two places that store the same value under different conditions.

I considered storing the reported frame on each widget, as is done for the asked rectangle. That would help a hidden window but not a new one, which is where the guess matters most. It could also go stale when the window's flags change, whereas the kind is computed afresh on every call.

What a window reports about itself keeps its priority. For a window with a frame of its own, `Frame_Of` still returns the reported margins as soon as they are available, including for a maximized window; they are just not recorded in that state. `Window_Reported` still compares the outer rectangle with the asked one, using the reported frame, and asks once more if they differ. A wrong guess therefore remains correctable exactly as before.

`Forget_Frames_Seen` has to clear the whole collection, because the placement test, the capture test and the benchmark use it to return to the state at program start. The opening comment also needs changing, since it says that the guess is the last frame seen on the display. It should describe the order of preference and which windows are learned from.

A test should show a framed window, then a frameless one, and check that `Frame_Of` for a new, unshown framed window still gives the first window's margins. A second case should maximize a window, read its frame, and check that the guess for a new window has not moved. A third needs a window manager that draws tool windows differently: after hiding a tool window and showing an ordinary one, the tool window's outer rectangle should read the same as before. The fallback deserves a check too, with a dialog guessed from an ordinary titled window although an untitled one was seen later.

@@ -6,8 +6,13 @@
 // display Qt places it by its inside (QWidget::setGeometry, static gravity),
 // so it is placed at the corner asked plus the frame around it: the one the
 // window manager reported for it (Qt's QWindow::frameMargins once the window
-// is exposed) or, until it has, the last frame seen on the display (none for
-// a frameless window, or before any window was framed). Either way the size
+// is exposed) or, until it has, a guess: the last frame seen on the display
+// around a window of its kind (the same type, both with or without a title
+// bar, both of a fixed size or not), else around one that has or lacks a
+// title bar as it does, else around any (none for a frameless window, or
+// before any window was framed). Frames are learned only from windows that
+// have one and are shown normally: a maximized or full-screen window may be
+// drawn with less of a frame, or with none. Either way the size
 // is the outer size asked less that frame. The rectangle asked for is kept,
 // and read back as the window's, until the window manager has reported the
 // window shown; each report (exposed, moved, resized) compares where the
@@ -30,6 +35,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <vector>
 
 namespace forms::detail {
 
@@ -39,13 +45,58 @@
 constexpr char kAsked[] = "tw_outer_asked";
 constexpr char kAskedAgain[] = "tw_outer_asked_again";
 
-QMargins& last_frame_seen() {
-    static QMargins seen;
+// What a window manager goes by when it draws a frame: the window's type,
+// whether it has a title bar, and whether its size is fixed (the sizing
+// border may then be left out).
+struct Frame_Kind {
+    Qt::WindowType type;
+    bool titled;
+    bool fixed;
+};
+
+struct Frame_Seen {
+    Frame_Kind kind;
+    QMargins frame;
+};
+
+// The last frame seen of each kind, the latest at the end.
+std::vector<Frame_Seen>& frames_seen() {
+    static std::vector<Frame_Seen> seen;
     return seen;
+}
+
+Frame_Kind kind_of(const QWidget* w) {
+    const Qt::WindowFlags flags = w->windowFlags();
+    // The title hint counts only where the hints are customized: Qt may
+    // fill in the default ones no sooner than it creates the window.
+    const bool titled =
+        !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+    const bool fixed = flags.testFlag(Qt::MSWindowsFixedSizeDialogHint) ||
+                       w->minimumSize() == w->maximumSize();
+    return {w->windowType(), titled, fixed};
+}
+
+bool same_kind(const Frame_Kind& a, const Frame_Kind& b) {
+    return a.type == b.type && a.titled == b.titled && a.fixed == b.fixed;
 }
 
 bool frameless(const QWidget* w) {
     return w->windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame to expect around a window not yet reported: the latest seen of
+// its kind, else of a window titled as it is (the title bar is the most of
+// a frame), else of any window.
+QMargins guessed_frame(const QWidget* w) {
+    const Frame_Kind kind = kind_of(w);
+    const std::vector<Frame_Seen>& seen = frames_seen();
+    auto it = std::find_if(seen.rbegin(), seen.rend(),
+                           [&](const Frame_Seen& s) { return same_kind(s.kind, kind); });
+    if (it == seen.rend())
+        it = std::find_if(seen.rbegin(), seen.rend(),
+                          [&](const Frame_Seen& s) { return s.kind.titled == kind.titled; });
+    if (it == seen.rend()) it = seen.rbegin();
+    return it == seen.rend() ? QMargins() : it->frame;
 }
 
 // The frame the window manager reported: Qt reads it once the window is
@@ -62,6 +113,18 @@
 
 bool placed_normally(const QWidget* w) {
     return w->windowState() == Qt::WindowNoState;
+}
+
+// Keeps a reported frame as the guess for windows to come, unless the
+// window tells nothing of theirs: it has no frame, or is not shown normally.
+void remember_frame(const QWidget* w, const QMargins& frame) {
+    if (frameless(w) || !placed_normally(w)) return;
+    const Frame_Kind kind = kind_of(w);
+    std::vector<Frame_Seen>& seen = frames_seen();
+    seen.erase(std::remove_if(seen.begin(), seen.end(),
+                              [&](const Frame_Seen& s) { return same_kind(s.kind, kind); }),
+               seen.end());
+    seen.push_back({kind, frame});
 }
 
 void ask(QWidget* w, const QRect& outer) {
@@ -83,13 +146,13 @@
 QMargins Frame_Of(const QWidget* w) {
     if (!w || !w->isWindow() || frameless(w)) return {};
     QMargins frame;
-    if (!reported_frame(w, frame)) return last_frame_seen();
-    last_frame_seen() = frame;
+    if (!reported_frame(w, frame)) return guessed_frame(w);
+    remember_frame(w, frame);
     return frame;
 }
 
 void Forget_Frames_Seen() {
-    last_frame_seen() = {};
+    frames_seen().clear();
 }
 
 QRect Outer_Rect(const QWidget* w) {
@@ -112,7 +175,7 @@
     const QVariant asked = w->property(kAsked);
     QMargins frame;
     if (!asked.isValid() || !placed_normally(w) || !reported_frame(w, frame)) return;
-    last_frame_seen() = frame;
+    remember_frame(w, frame);
     const QRect outer = w->geometry().marginsAdded(frame);
     if (outer != asked.toRect() && !w->property(kAskedAgain).toBool()) {
         w->setProperty(kAskedAgain, true);
